The playback harness can only choose one station per process, so the benchmarks have no way to measure what a listener does most: switching from a playing station to another. Add a mode, called as `zap GENRE TIMEOUT_SECONDS STATION STATION... [--dwell SECONDS] [--rounds N]`, that plays the stations in turn within one window. It should number the choose and playing events and end its summary with the time to "Playing", keeping the first station apart from the switches. An unlisted station, a station that ends while the run stays on it, or a run past its timeout must fail. The output of `idle` and `play` must stay as it is.

The harness accepts two modes today, and `main` returns `usage()` for any other first argument. In `play`, a zero-delay timer selects the genre, looks up one station by its display text, prints "event choose" and makes that row current. Nothing in that path selects a second row. Whatever the window does when one station replaces another is therefore outside what the benchmarks can exercise.

Running `play` several times does not fill the gap. Each process starts with a silent player, so each run yields a first tune and no switch. A switch also has to drop the old stream and its buffered audio, and that work only exists when something is already playing. The stations have to be chosen inside one process, against one window.

I considered a repeatable option on `play` that names further stations. But `play` is built around the end of a stream: "Stopped", "Can't connect" or the reconnecting signal is its success, and `--drain` and `--stop-after` refine how it finishes. In a switching run the same reports mean that the measurement is spoiled. Opposite meanings in one handler would need a condition at nearly every step, so a separate `zap` mode with its own state handler is easier to follow.

The command line is turned into a flat list, `tour`, that repeats the given stations once per round. With stations A and B and `--rounds 2` it holds A, B, A, B, and the rest of the code needs no notion of a round. At present the same arguments only print the usage text and return 2. The names stay as `QByteArray` until after `QApplication` exists, because the present code also calls `fromLocal8Bit` only after that point and I do not want the decoding to depend on an earlier locale.

Two equal neighbours in the tour have to be refused. Making the current row current again changes nothing in the list view, so no station would start and the run would sit until its timeout. Checking the flat list also covers the seam between rounds: A, B, A is fine for one round, while two rounds give A, B, A, A, B, A and return `usage()`. A tour shorter than two stations and a negative dwell are refused in the same place.

The time of a tune should agree with the lines that a script reads. If I took a second clock reading next to the printed one, the summary and the event lines could differ slightly. So `event()` now takes the clock once, prints that value and returns it. The tune is the value returned for "event playing" minus the value returned for "event choose". The format of the line does not change, and callers that ignore the result are unaffected.

`TuneTimes` keeps the first tune apart because it starts with nothing playing, while the later ones replace a playing station. Suppose four tunes take 0.40, 0.10, 0.20 and 0.12 seconds. The summary then ends with `tunes=4 first_tune_ms=400.0 switch_min_ms=100.0 switch_mean_ms=140.0 switch_max_ms=200.0`. One mean over all four would be 205 ms, which describes neither case. These fields are appended only for `zap`; for `idle` and `play` the extra string is empty, so their summary line keeps its present form.

The sequence runs on the `tuning` flag and one single-shot timer. `nextStop` sets `tuning` before it changes the current row, in case the window reports a state from inside that call. The first "Playing" after that clears the flag, records the tune and starts `dwellTimer`, whose timeout calls `nextStop` again. The state signal is documented as firing when the text changes, so a "Playing" that follows a playing station should mean the window has shown something else in between. After the last dwell, `nextStop` prints "event done" and leaves the event loop with 0.

Stop reports need care, because "Stopped" could also come from the station being replaced. While a tune is pending I ignore "Stopped", "Can't connect" and the reconnecting signal. If the new station really cannot play, the timeout ends the run and prints the last status. While `dwellTimer` is active there is no such ambiguity: the station that was playing has gone. The run then prints "event ended" and fails, since the next tune would no longer be a switch away from a playing station.

All names are looked up right after the genre is selected, before the first station is chosen. Otherwise a misspelt last station would surface only after all the earlier dwells. `nextStop` still looks up the row again at each step instead of keeping indexes, so it does not rely on the list model staying untouched during the run. An invalid index there has already been reported by `stationIndex`, so it simply returns.

The lookup, its error and the timeout are now needed by two modes, so I move them into the lambdas `stationIndex`, `fail` and `armTimeout`. The messages for `play` read as before: "harness: no station ..." and "harness: the stream did not stop within ... s (last status: ...)", with exit code 1. The title counter is likewise connected once for both modes that play something, and `idle` still goes without it. `fail` also stops `dwellTimer`, so a "Stopped" reported while the window is being destroyed cannot be taken for a lost station.

Lifetime matters here, because these callbacks run inside `app.exec()`, after the branch that set them up has ended. The shared lambdas and the state they refer to are therefore declared at the level of `main`. `stationLost` is local to the `zap` branch, so it is handed to the connections by copy; what it captures by reference lives in `main`.

A script that uses the new mode needs stations that accept a new connection whenever a later round returns to them. The comment at the top says that the scripts' own station answers no second stream, so several rounds over it would run into the timeout. That is a matter for the script, and one round over different stations avoids it. The dwell defaults to 3 seconds, and the timeout covers the whole run, so a long tour needs a larger TIMEOUT_SECONDS.

A test of the new mode should serve two local stations and run A, B with two rounds. It should expect four "event choose" and four "event playing" lines numbered 1 to 4, then "event done", `tunes=4` and exit code 0. Further cases are an unlisted second station, which must fail before any "event choose"; a station closed during its dwell, which must print "event ended" and exit with 1; and A, A, which must return 2. One `idle` and one `play` run should confirm that their summaries carry no tune fields.

@@ -1,10 +1,13 @@
 // Drives the real main window the way a user does, for the whole-process benchmarks: choose a
-// genre, then a station, and let the station play until its server ends the stream. Run with
-// QT_QPA_PLATFORM=offscreen from a folder that holds "stations.db".
+// genre, then a station, and let the station play until its server ends the stream, or switch
+// from station to station. Run with QT_QPA_PLATFORM=offscreen from a folder that holds
+// "stations.db".
 //
 //   bench_playback_harness idle  GENRE
 //   bench_playback_harness play  GENRE STATION TIMEOUT_SECONDS [--drain] [--stop-after SECONDS]
 //                                [--linger SECONDS]
+//   bench_playback_harness zap   GENRE TIMEOUT_SECONDS STATION STATION... [--dwell SECONDS]
+//                                [--rounds N]
 //
 // "idle" builds and shows the window, lists the genre's stations and quits: the start-up cost
 // that the scripts subtract. "play" also chooses the station and quits when the stream ends:
@@ -13,12 +16,19 @@
 // out (the scripts' station answers no second stream, so a reconnect brings nothing). With
 // --stop-after it presses Play/Stop that many seconds after "Playing" and quits 3 s later (or
 // --linger seconds later).
-// Either way the window is destroyed as on exit, so the song in progress is closed.
+// "zap" chooses the stations in turn, N times round (once by default), and stays on each for
+// the --dwell seconds (3 by default) after "Playing"; it quits after the last one. Neighbouring
+// stations must differ, also from one round to the next. Its summary ends with the time from
+// choosing a station to "Playing": the first station's, then the switches'. A station that ends
+// while the run stays on it is an error.
+// In every mode the window is destroyed as on exit, so the song in progress is closed.
 //
 // While it runs it prints one line per event on standard output, with CLOCK_MONOTONIC
 // seconds (Python's time.monotonic() on Linux), so that a script can line them up with what
 // it records from the sound server: "event choose", "event playing", "event title n=N",
-// "event stop", "event ended", "event drained". The last line is a summary.
+// "event stop", "event ended", "event drained". With "zap", "event choose" and "event playing"
+// carry n=N too, the station's place in the run, and "event done" follows the last station.
+// The last line is a summary.
 #include "app/mainwindow.h"
 #include "coverflow/coverflow_p.h"
 #include "engine/audioengine.h"
@@ -26,8 +36,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -46,7 +58,9 @@
     std::fprintf(stderr,
                  "usage: bench_playback_harness idle GENRE\n"
                  "       bench_playback_harness play GENRE STATION TIMEOUT_SECONDS [--drain]\n"
-                 "                                   [--stop-after SECONDS] [--linger SECONDS]\n");
+                 "                                   [--stop-after SECONDS] [--linger SECONDS]\n"
+                 "       bench_playback_harness zap GENRE TIMEOUT_SECONDS STATION STATION...\n"
+                 "                                  [--dwell SECONDS] [--rounds N]\n");
     return 2;
 }
 
@@ -83,12 +97,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void event(const char *name, const QString &extra = QString())
-{
-    std::printf("event %s t=%.6f%s%s\n", name, monotonicSeconds(), extra.isEmpty() ? "" : " ",
+// Prints the event's line and returns the time on it.
+double event(const char *name, const QString &extra = QString())
+{
+    const double now = monotonicSeconds();
+    std::printf("event %s t=%.6f%s%s\n", name, now, extra.isEmpty() ? "" : " ",
                 qPrintable(extra));
     std::fflush(stdout);
+    return now;
 }
+
+// The seconds stations took from being chosen to "Playing". The first is kept apart: nothing
+// played before it, while every later one replaces a station that plays.
+class TuneTimes final
+{
+public:
+    void add(double seconds)
+    {
+        if (++tunes == 1) {
+            first = seconds;
+            return;
+        }
+        shortest = tunes == 2 ? seconds : qMin(shortest, seconds);
+        longest = qMax(longest, seconds);
+        switching += seconds;
+    }
+
+    // The fields for the end of the summary line, with the space before them.
+    QString summary() const
+    {
+        const double mean = tunes > 1 ? switching / (tunes - 1) : 0;
+        return QString::asprintf(" tunes=%d first_tune_ms=%.1f switch_min_ms=%.1f "
+                                 "switch_mean_ms=%.1f switch_max_ms=%.1f",
+                                 tunes, first * 1e3, shortest * 1e3, mean * 1e3, longest * 1e3);
+    }
+
+private:
+    int tunes = 0;
+    double first = 0;
+    double shortest = 0;
+    double longest = 0;
+    double switching = 0;
+};
 
 } // namespace
 
@@ -97,7 +147,8 @@
     if (argc < 3)
         return usage();
     const bool play = std::strcmp(argv[1], "play") == 0;
-    if (!play && std::strcmp(argv[1], "idle") != 0)
+    const bool zap = std::strcmp(argv[1], "zap") == 0;
+    if (!play && !zap && std::strcmp(argv[1], "idle") != 0)
         return usage();
     if (play && argc < 5)
         return usage();
@@ -117,6 +168,33 @@
         }
     }
 
+    // "zap": the stations in the order they are chosen, all rounds one after the other.
+    QList<QByteArray> tour;
+    double dwell = 3;
+    if (zap) {
+        QList<QByteArray> stops;
+        int rounds = 1;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--dwell") == 0 && i + 1 < argc)
+                dwell = std::atof(argv[++i]);
+            else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+                rounds = std::atoi(argv[++i]);
+            else if (std::strncmp(argv[i], "--", 2) == 0)
+                return usage();
+            else
+                stops.append(QByteArray(argv[i]));
+        }
+        for (int lap = 0; lap < rounds; ++lap)
+            tour += stops;
+        if (tour.size() < 2 || dwell < 0)
+            return usage();
+        // Choosing the station already chosen would start nothing.
+        for (int i = 1; i < tour.size(); ++i) {
+            if (tour.at(i) == tour.at(i - 1))
+                return usage();
+        }
+    }
+
     // The same start-up as the program's own main().
     Q_INIT_RESOURCE(tunecatch);
     QApplication app(argc, argv);
@@ -174,13 +252,100 @@
     QTimer drainPoll;
     qint64 lastProcessed = -1;
     int stalledPolls = 0;
-
-    if (!play) {
+    // "zap": how many stations of the tour were chosen, when the last of them was, and whether
+    // it has yet to play. The timer runs while the run stays on a playing station.
+    int chosen = 0;
+    double chosenAt = 0;
+    bool tuning = false;
+    TuneTimes tuneTimes;
+    QTimer dwellTimer;
+
+    // Called from timers and signals inside app.exec(), so they live as long as main().
+    auto fail = [&](const QString &message) {
+        dwellTimer.stop();
+        std::fprintf(stderr, "harness: %s\n", qPrintable(message));
+        exitCode = 1;
+        QCoreApplication::exit(1);
+    };
+    // The station's row in the list now shown; without one the run fails.
+    auto stationIndex = [&](const QString &name) -> QModelIndex {
+        const QModelIndexList items = stations->model()->match(
+            stations->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (!items.isEmpty())
+            return items.first();
+        fail(QStringLiteral("no station \"%1\" listed under the genre").arg(name));
+        return QModelIndex();
+    };
+    auto armTimeout = [&](int seconds, const QString &what) {
+        QTimer::singleShot(seconds * 1000, &app, [&, seconds, what] {
+            fail(QStringLiteral("%1 within %2 s (last status: %3)")
+                     .arg(what)
+                     .arg(seconds)
+                     .arg(lastMessage));
+        });
+    };
+    // Chooses the tour's next station, or quits after the last one.
+    auto nextStop = [&] {
+        if (chosen == tour.size()) {
+            event("done");
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QModelIndex index = stationIndex(QString::fromLocal8Bit(tour.at(chosen)));
+        if (!index.isValid())
+            return;
+        tuning = true;
+        chosenAt = event("choose", QStringLiteral("n=%1").arg(++chosen));
+        stations->setCurrentIndex(index);
+    };
+
+    if (play || zap) {
+        QObject::connect(engine, &AudioEngine::songStarted, window,
+                         [&] { event("title", QStringLiteral("n=%1").arg(++titles)); });
+    }
+
+    if (!play && !zap) {
         // Once the window has been laid out and painted: list the stations, then quit.
         QTimer::singleShot(0, window, [&] {
             genres->setCurrentIndex(found.first()->index());
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         });
+    } else if (zap) {
+        dwellTimer.setSingleShot(true);
+        dwellTimer.setInterval(int(dwell * 1000));
+        QObject::connect(&dwellTimer, &QTimer::timeout, window, nextStop);
+        // Only while the run stays on a station: during a tune, a stop may still be that of
+        // the station being replaced.
+        auto stationLost = [&] {
+            if (!dwellTimer.isActive())
+                return;
+            event("ended");
+            fail(QStringLiteral("station \"%1\" ended before the run left it")
+                     .arg(QString::fromLocal8Bit(tour.at(chosen - 1))));
+        };
+        QObject::connect(engine, &AudioEngine::reconnecting, window, stationLost);
+        QObject::connect(window, &MainWindow::stateTextChanged, window,
+                         [&, stationLost](const QString &text) {
+            if (!text.isEmpty())
+                lastMessage = text;
+            if (text == QLatin1String("Playing") && tuning) {
+                tuning = false;
+                tuneTimes.add(event("playing", QStringLiteral("n=%1").arg(chosen)) - chosenAt);
+                dwellTimer.start();
+            }
+            if (text == QLatin1String("Stopped") || text == QLatin1String("Can't connect"))
+                stationLost();
+        });
+        QTimer::singleShot(0, window, [&] {
+            genres->setCurrentIndex(found.first()->index());
+            // A name that is not listed fails now, not after the stations before it.
+            for (int i = 0; i < tour.size(); ++i) {
+                if (!stationIndex(QString::fromLocal8Bit(tour.at(i))).isValid())
+                    return;
+            }
+            nextStop();
+        });
+        armTimeout(std::atoi(argv[3]), QStringLiteral("the stations were not all played"));
     } else {
         const QString station = QString::fromLocal8Bit(argv[3]);
         const int timeoutSeconds = std::atoi(argv[4]);
@@ -197,8 +362,6 @@
             else
                 QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         };
-        QObject::connect(engine, &AudioEngine::songStarted, window,
-                         [&] { event("title", QStringLiteral("n=%1").arg(++titles)); });
         // Played out: nothing left in the output for a second; then 3 s more for what the
         // sound server's device still holds.
         drainPoll.setInterval(100);
@@ -238,24 +401,13 @@
         QObject::connect(engine, &AudioEngine::reconnecting, window, [&] { streamEnded(); });
         QTimer::singleShot(0, window, [&, station] {
             genres->setCurrentIndex(found.first()->index());
-            const QModelIndexList items = stations->model()->match(
-                stations->model()->index(0, 0), Qt::DisplayRole, station, 1, Qt::MatchExactly);
-            if (items.isEmpty()) {
-                std::fprintf(stderr, "harness: no station \"%s\" listed under the genre\n",
-                             argv[3]);
-                exitCode = 1;
-                QCoreApplication::exit(1);
+            const QModelIndex index = stationIndex(station);
+            if (!index.isValid())
                 return;
-            }
             event("choose");
-            stations->setCurrentIndex(items.first());
-        });
-        QTimer::singleShot(timeoutSeconds * 1000, &app, [&, timeoutSeconds] {
-            std::fprintf(stderr, "harness: the stream did not stop within %d s (last status: %s)\n",
-                         timeoutSeconds, qPrintable(lastMessage));
-            exitCode = 1;
-            QCoreApplication::exit(1);
-        });
+            stations->setCurrentIndex(index);
+        });
+        armTimeout(timeoutSeconds, QStringLiteral("the stream did not stop"));
     }
 
     const int loopResult = app.exec();
@@ -265,9 +417,11 @@
     delete window;
 
     std::printf("harness: mode=%s status=%s queued_pcm_bytes=%lld decoded_us=%lld titles=%d "
-                "strip_frames=%d strip_paints=%d strip_size=%dx%d\n",
-                play ? "play" : "idle", qPrintable(QString(lastMessage).replace(u' ', u'_')),
+                "strip_frames=%d strip_paints=%d strip_size=%dx%d%s\n",
+                play ? "play" : (zap ? "zap" : "idle"),
+                qPrintable(QString(lastMessage).replace(u' ', u'_')),
                 static_cast<long long>(queuedPcm), static_cast<long long>(decodedSeconds * 1e6),
-                titles, stripFrames, stripPaints.paints, stripSize.width(), stripSize.height());
+                titles, stripFrames, stripPaints.paints, stripSize.width(), stripSize.height(),
+                qPrintable(zap ? tuneTimes.summary() : QString()));
     return exitCode ? exitCode : loopResult;
 }
